New goods codes stop advancing once the highest serial of a class is taken. With 02999999 stored, class 2 gets 021000000, and it gets 021000000 again for every goods after that. The eight-digit proposal has the same problem: a single goods typed as 99999999 makes it offer 100000000 forever. Numbering should carry on with one digit more, following the greatest longer code already stored, so that each new goods gets a code that is still free. Classes and proposals with serials left must keep the codes they get today.

`goodsCode` builds a new code in two situations. With automatic codes it takes the class number as a prefix and appends the next serial of six digits. Otherwise, when nothing was typed, it proposes a serial of eight digits. Both cases call `greatestSerial`, add one, and pass the sum to `serialText`, which pads with zeros and deliberately keeps a wider number whole.

The trouble starts when the greatest serial consists of nines. `greatestSerial` looks only at codes of one exact length, because its statement demands `length(g_sn)=%2`. The sum then has one digit more than the form, so the resulting code has a length that the next search excludes. The longer code is handed out once, and from then on the search still finds the same full serial and the sum is still the same.

Take class 2 with 02999999 and 021000000 stored. The present lines search eight characters from 02000000 to 02999999, find serial 999999, and return 021000000, which already exists. `goodsCode` is also what the goods record asks for its code, so the next new goods of that class is probably refused as a duplicate when it is saved. A class needs a high serial to get there, but one imported or hand-entered code ending in 999999 is enough.

The typed form is easier to hit. A shop may well give 99999999 to some catch-all goods. The first proposal after that is 100000000, which is fine, but once it is stored every later proposal is 100000000 as well. The operator then has to invent a number each time, although the program is supposed to suggest one.

The remedy I choose is to let the search widen together with the number. A new helper, `nextSerial`, asks for the greatest serial of the given width and forms the next one. If the text still fits the width, that is the answer. If it does not, the helper repeats the search with one digit more and starts it at the first number of that width. For class 2 the second search covers 021000000 to 029999999, finds 021000000, and returns 1000001, so the code is 021000001. In the typed case 100000000 is followed by 100000001.

The alternative would be to go back and fill gaps among the shorter codes. I decide against it for two reasons. It needs a different kind of query, and it could give a new goods the number of one that was deleted, which would be confusing wherever the old number was written down. `serialText` already lets a serial grow beyond its width, so continuing upwards completes what the code has begun. It also keeps the first longer code as it is today when no longer code exists: 02999999 alone still leads to 021000000.

The lower bound of the wider search matters. Three-digit class numbers are possible, since `rightJustified` pads only to two, and class 100 then owns codes such as 100000005. Seen from class 10 with seven digits, that text would read as serial 0000005. A widened serial never begins with zero, so `greatestSerial` gets a `least` parameter and the wider search for class 10 begins at 101000000. When it finds nothing, its 0 must not lead to serial 1, which is why the next number is at least `least`.

Class 10 can still enter the range of class 101 this way. Both searches see the other's codes there, because they compare only text and length, so each goes one above what is stored and neither repeats a code. This does change one rare result: if class 10 is full and 101000500 already exists, class 10 gets 101000501 instead of 101000000. Likewise, a typed 123456789 beside 99999999 moves the proposal to 123456790. I accept that, because following the greatest stored code is the rule everywhere else.

For ordinary data nothing moves. With `least` at 0, `serialText` gives the same row of zeros that the lower bound has now, so the first statement and its values are identical, and the second search runs only after a full serial. The step that lowers the bound past codes with letters works on the wider codes too, since it does not depend on the width. The loop goes on only while every width searched has its all-nines serial stored, so in practice it ends after one or two rounds. A code too long for its column should still be refused on insertion, as `insertRow` promises for any text.

Tests should pin down 02000041 giving 02000042 and an empty class 2 giving 02000001. They should then check 02999999 giving 021000000, and both stored together giving 021000001. The typed form needs the same pair with 99999999 and 100000000. A last case should store 10999999 and 100000005 and expect 101000000 for class 10, which guards the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Draws codes for new goods and checks a goods' own row before it is kept. goodsCode either builds
  * an automatic code from the class number and the next serial of that class, or keeps the typed
- * code and proposes the next eight-digit serial when nothing was typed. greatestSerial gets that
- * serial by asking the database for the greatest code of the right length and range.
+ * code and proposes the next eight-digit serial when nothing was typed. nextSerial finds that
+ * serial and goes on with one digit more when all serials of a width are used up; greatestSerial
+ * asks the database for the greatest code of the right length and range.
  */
 #include "master/goods_rules.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The widths that numbering starts with; nextSerial widens them when they are used up.
 constexpr int serialDigits = 6;
 constexpr int typedDigits = 8;
 
@@ -26,8 +28,13 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-/// The greatest serial among codes of exactly this form; 0 for none.
-qint64 greatestSerial(Database &db, const QString &prefix, int digits) {
+QString serialText(qint64 serial, int digits) {
+    // Pads with zeros to the width; a serial wider than that is kept whole, not cut.
+    return QString::number(serial).rightJustified(digits, u'0');
+}
+
+/// The greatest serial from `least` on among codes of exactly this form; 0 for none.
+qint64 greatestSerial(Database &db, const QString &prefix, qint64 least, int digits) {
     // All codes of one form share one length, so text order equals number order among their
     // digits. The upper bound is lowered past any code with letters until a purely numeric one
     // turns up. Example: prefix "02" searches 02000000 to 02999999; if 0200012A is the greatest,
@@ -40,7 +47,7 @@
                        "length(g_sn)=%2")
             .arg(QStringLiteral("g_sn<=?"), QString::number(length));
     for (;;) {
-        const QString greatest = db.scalar(sql, {prefix + QString(digits, u'0'), below});
+        const QString greatest = db.scalar(sql, {prefix + serialText(least, digits), below});
         if (greatest.isEmpty())
             return 0;
         if (isDigits(greatest.mid(prefix.size())))
@@ -50,9 +57,22 @@
     }
 }
 
-QString serialText(qint64 serial, int digits) {
-    // Pads with zeros to the width; a serial wider than that is kept whole, not cut.
-    return QString::number(serial).rightJustified(digits, u'0');
+/// The serial after the greatest one of this form, as text. When the greatest is all nines,
+/// numbering goes on among the codes that are one digit longer.
+QString nextSerial(Database &db, const QString &prefix, int digits) {
+    // A widened serial never begins with a zero. The wider search therefore starts at its first
+    // number, which keeps out the codes of longer prefixes: 100000005 is serial 5 of class 100,
+    // not a seven-digit serial of class 10.
+    qint64 least = 0;
+    for (;;) {
+        const qint64 greatest = greatestSerial(db, prefix, least, digits);
+        const QString next = serialText(std::max(greatest + 1, least), digits);
+        if (next.size() == digits)
+            return next;
+        // All nines: the number after them is the first of the next width.
+        least = greatest + 1;
+        ++digits;
+    }
 }
 
 } // namespace
@@ -67,13 +87,12 @@
     Database &db = session.db();
     if (goodsCodeIsAutomatic(db)) {
         // Example: class 2 gives prefix 02; with 02000041 the greatest such code, the new code is
-        // 02000042.
+        // 02000042. After 02999999 come 021000000, 021000001 and so on.
         const QString prefix = goods.text(u"gc_cid").rightJustified(2, u'0');
-        return prefix + serialText(greatestSerial(db, prefix, serialDigits) + 1, serialDigits);
+        return prefix + nextSerial(db, prefix, serialDigits);
     }
     const QString typed = goods.text(u"g_sn");
-    return typed.isEmpty() ? serialText(greatestSerial(db, {}, typedDigits) + 1, typedDigits)
-                           : typed;
+    return typed.isEmpty() ? nextSerial(db, {}, typedDigits) : typed;
 }
 
 bool hasMoved(Database &db, const QString &goods) {
